The character-matrix tests check the matrix that comes back, but not where a successful read leaves the input. A body reader that stopped before the end of the last row's line would still pass them, although the next matrix in the same input would then be misread.

The tests should cover matrices that follow one another in a single input, for quantitative, discrete and count data and for the label formats already tested. They should also check that a single-matrix text is used up completely, and that a body which ends too early leaves only blanks.

The helper `read_all` builds a `text_input` from a string, reads the header, sizes the matrix, reads the body and returns the matrix. The input is a local variable, so its position is lost when the function returns. A test that goes through `read_all` can therefore judge labels and values, but it can say nothing about what the read left unread.

That position is part of the contract of `read_char_mat`. The reader consumes its input sequentially, and after the last value of each row it skips the rest of the line. Between two rows a missing skip shows up at once, because the next label would come out wrong. After the last row nothing follows in these texts, so a missing skip there goes unnoticed.

Take the text "2 2\nx 1 2 3\ny 4\n5 6\n". Under the present helper the result holds 1 and 2 for x, and 4 and 5 for y, whether or not the final " 6\n" has been consumed. If it were left behind and the same text followed, the next header would begin with that 6 and be read as 6 taxa and 2 characters. With the new lines, `read_all` would fail in that situation, because `at_eof()` would be false. The test that reads the text repeatedly from one input would also see line 4 where it expects line 5.

I solve this by separating the reading from the creation of the input. `read_next` takes a `text_input` and reads one header and one body from it, and `read_all` becomes a thin wrapper that creates the input, calls `read_next` and checks that nothing is left. The alternative is to repeat the three reading steps in each new test, but that would duplicate the header-then-body sequence that the helper exists to hold. Returning the input together with the matrix would burden the simple tests with something they do not use.

Putting the `at_eof()` check into `read_all` sharpens the callers that stay with it at no cost to them. It is stricter than `only_blanks_left()`, since a leftover line end also counts as text left. That is right here, because skipping the rest of a line includes its line end. The format parameter moves to `read_next`: the label-format test is the one that varies it, and that test now needs the open input anyway.

The first new test puts three matrices of different kinds into one input, with trailing text chosen to mislead. The first body has " 9 9" after its last symbol of row a, and the quantitative row ends in " 1 1", which would pass for a header if it were not skipped. The line numbers pin down the position: 5 after the discrete matrix, and 7 after the quantitative one, which is the blank line. The third header stands behind that blank line and a form feed, both of which the number reads pass over.

The same input ends in "8" without a line end. `text_input` reads such a last line as if it had one, so skipping the rest of it must succeed and leave the input at its end. A further `read_header` must then fail with "end", because there is no number left to read. This is the natural end of a loop over consecutive matrices, so it is worth having in the same test.

The second new test feeds the same text to all three kinds in turn. Digits are valid reals, valid counts and valid symbols, so the three reads should each take exactly four lines, leaving the input at lines 5, 9 and 13. Each matrix is also compared with the one that `read_all` gives for the text alone. The comparison uses `==` inside `EXPECT_TRUE`, which relies on the matrix type's own equality. The last line, "tail", makes sure that the final position is not simply the end of the input.

For the label formats I read each body twice from one input instead of once. This matters most for `PHYLIP`, which takes exactly 10 characters and passes over line ends while doing so. With "Homo sapieac\n" repeated, both copies must give the label "Homo sapie" and the symbols "ac". If each read stopped before its line end, the `at_eof()` check after the second copy would show it, and for a wrong label or wrong symbols the copy number in the message tells which one failed.

In the failure test I state a position only for the bodies that fail with "end": nothing but blanks may remain there, since the error means that no further value was found. For the "range" and "data" bodies I leave the position unchecked, because it depends on whether the offending text has been consumed, which is a separate question. The comment at the top says that `read_all` sizes and fills the matrix, so it has to describe `read_next` and the consecutive reads as well.

@@ -1,8 +1,9 @@
 /*
  * Checks read_header and read_char_mat, which fill a matrix of a given kind from text in which
- * each taxon starts with a label in one of several formats. read_all reads the header first to
- * size the matrix, then reads the body into it. The tests cover symbols spread over blanks and
- * lines, number parsing, label formats, and what a failed read leaves behind. They also check that
+ * each taxon starts with a label in one of several formats. read_next reads the header first to
+ * size the matrix, then reads the body into it; read_all does so for a text that holds a single
+ * matrix. The tests cover symbols spread over blanks and lines, number parsing, matrices one after
+ * another in one input, label formats, and what a failed read leaves behind. They also check that
  * get_black_run, which fills a buffer while dropping chosen characters, matches get_char on a file
  * read through a descriptor.
  */
@@ -22,13 +23,20 @@
 using namespace corvin;
 using namespace corvin::read;
 
-// Reads the header and the body of `text` into a matrix of `kind`.
-char_mat_type read_all(const std::string& text, matrix_type kind,
-                       char_format_type format = char_format_type::EXTENDED_PHYLIP) {
-  text_input in = text_input::from_string(text);
+// Reads the next header and body of `in` into a matrix of `kind`.
+char_mat_type read_next(text_input& in, matrix_type kind,
+                        char_format_type format = char_format_type::EXTENDED_PHYLIP) {
   const auto [ntax, nchar] = read_header(in);
   char_mat_type m(ntax, nchar, kind);
   read_char_mat(in, format, m);
+  return m;
+}
+
+// Reads `text`, which holds one matrix and nothing after it, into a matrix of `kind`.
+char_mat_type read_all(const std::string& text, matrix_type kind) {
+  text_input in = text_input::from_string(text);
+  char_mat_type m = read_next(in, kind);
+  EXPECT_TRUE(in.at_eof()) << "text left after the matrix in " << text;
   return m;
 }
 
@@ -82,6 +90,49 @@
   EXPECT_EQ(m.count(1, 1), 3);
 }
 
+TEST(CharRead, MatricesOneAfterAnother) {
+  // The numbers after a row's last value must not be taken for the next header. The third header
+  // stands behind a blank line and a page mark, and the last line has no line end.
+  text_input in = text_input::from_string("2 3 first\n"
+                                          "a ac\n"
+                                          "  g 9 9\n"
+                                          "b TTT\n"
+                                          "1 2\r\n"
+                                          "c 0.5 -2 1 1\r\n"
+                                          "\n"
+                                          "\f2 1\n"
+                                          "d 7\n"
+                                          "e\n"
+                                          "8");
+  const char_mat_type first = read_next(in, matrix_type::DISCR);
+  EXPECT_EQ(symbols(first, 0), "acg");
+  EXPECT_EQ(symbols(first, 1), "TTT");
+  EXPECT_EQ(in.line_number(), 5);
+  const char_mat_type second = read_next(in, matrix_type::QUANT);
+  EXPECT_EQ(second.labels()[0], "c");
+  EXPECT_EQ(second.quant(0, 1), -2.0f);
+  EXPECT_EQ(in.line_number(), 7);  // the blank line
+  const char_mat_type third = read_next(in, matrix_type::CNTCH);
+  EXPECT_EQ(third.count(0, 0), 7);
+  EXPECT_EQ(third.count(1, 0), 8);
+  EXPECT_TRUE(in.at_eof());
+  EXPECT_EQ(corvin::testing::failure_kind([&] { read_header(in); }), "end");
+}
+
+TEST(CharRead, EveryKindStopsAfterTheLastRow) {
+  // Digits are values of all three kinds, so each read takes the same four lines.
+  const std::string text = "2 2\nx 1 2 3\ny 4\n5 6\n";
+  text_input in = text_input::from_string(text + text + text + "tail\n");
+  int line = 1;
+  for (matrix_type kind : {matrix_type::QUANT, matrix_type::DISCR, matrix_type::CNTCH}) {
+    const char_mat_type m = read_next(in, kind);
+    line += 4;
+    EXPECT_EQ(in.line_number(), line) << image(kind);
+    EXPECT_TRUE(m == read_all(text, kind)) << image(kind);
+  }
+  EXPECT_EQ(in.peek_black(), 't');
+}
+
 TEST(CharRead, LabelFormats) {
   struct row {
     char_format_type format;
@@ -97,9 +148,15 @@
            {char_format_type::NEXUS_ENCLOSED, "Homo_sapiens ac\n", "Homo_sapiens"},
            {char_format_type::COMMENTED_PHYLIP, "Homo [note] ac\n", "Homo"},
        }) {
-    const char_mat_type m = read_all("1 2\n" + r.body, matrix_type::DISCR, r.format);
-    EXPECT_EQ(m.labels()[0], r.label) << image(r.format);
-    EXPECT_EQ(symbols(m, 0), "ac") << image(r.format);
+    // The second copy is read right only if the first read stopped at the end of its line.
+    const std::string text = "1 2\n" + r.body;
+    text_input in = text_input::from_string(text + text);
+    for (int copy = 1; copy <= 2; ++copy) {
+      const char_mat_type m = read_next(in, matrix_type::DISCR, r.format);
+      EXPECT_EQ(m.labels()[0], r.label) << image(r.format) << ", copy " << copy;
+      EXPECT_EQ(symbols(m, 0), "ac") << image(r.format) << ", copy " << copy;
+    }
+    EXPECT_TRUE(in.at_eof()) << image(r.format);
   }
   EXPECT_EQ(label_format(char_format_type::NEXUS_ENCLOSED), label_format_type::EXTENDED_PHYLIP);
 }
@@ -127,6 +184,10 @@
                   [&] { read_char_mat(in, char_format_type::EXTENDED_PHYLIP, m); }),
               r.error)
         << r.body;
+    // A body that ends too early has been read to its end.
+    if (r.error == std::string("end")) {
+      EXPECT_TRUE(in.only_blanks_left()) << r.body;
+    }
     EXPECT_EQ(m.labels()[0], "a");
     EXPECT_EQ(m.labels()[1], "b");
     switch (r.kind) {
